When a step of the list's filter or paging test table fails, the message names only the key, so repeated keys are hard to tell apart. Failures should also show the list's filter state by name, filter text, page and cursor around that key.

Both step loops feed a key to one shared list and then compare the result with the row. On a failure the filter loop adds "after " and the key, and the paging loop adds the key alone. Each row starts from wherever the previous one ended, so the key by itself does not say which situation went wrong, and a key such as "enter" or "down" probably occurs in more than one row. The filter loop also compares `List::State`, a scoped enum without a printer that I know of, so googletest probably shows it as raw bytes.

I want each failure to say where the list stood before the key and where it stands after. A small `describe` helper builds that text from the public accessors `FilterState`, `FilterText`, `Page` and `Cursor`. Each loop calls it before `Update` and again afterwards, and puts both results into a `SCOPED_TRACE`, which covers both expectations of the step. A row number would be shorter, but it would force the reader to count table rows and would say nothing about the list. A `PrintTo` overload for the enum would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it would still leave out the page and the cursor.

Take the "right" row that expects page 3, cursor 1, straight after a "down" row that expects the same. If "right" wrongly went to page 0, cursor 0, the present message would add only `right` to the failed values. The new trace would read `key right: Unfiltered "", page 3, cursor 1 -> Unfiltered "", page 0, cursor 0`, assuming no filter is set at that point. For the last filter row, a correct "enter" corresponds to `Filtering ""` before the arrow and `Unfiltered ""` after it.

The first description has to be taken before `Update`, because the starting position is gone afterwards. The trace object lives for one loop iteration, so it does not leak into later steps or later checks. The compared values stay the same, so the tests are exactly as strict as now. The expected state still prints the way googletest prints it, but the trace names the actual one and the table row names the expected one. The helper only reads through const accessors, so it cannot disturb the sequence of steps, and it needs no test of its own.

@@ -38,6 +38,16 @@
   for (const std::string& f : filters) items.push_back({.Title = "t:" + f, .Description = "d:" + f, .FilterValue = f});
   l.SetItems(std::move(items));
   return l;
+}
+
+// Where the list stands, for failure messages. The state is spelled out because gtest has no name
+// to print for it.
+std::string describe(const List& l) {
+  const char* state = l.FilterState() == List::State::Unfiltered  ? "Unfiltered"
+                      : l.FilterState() == List::State::Filtering ? "Filtering"
+                                                                  : "FilterApplied";
+  return std::string(state) + " \"" + l.FilterText() + "\", page " + std::to_string(l.Page()) +
+         ", cursor " + std::to_string(l.Cursor());
 }
 
 TEST(FuzzyRank, RanksRunsAndWordStartsAboveScatteredMatches) {
@@ -86,9 +96,11 @@
            {"/", List::State::Filtering, all},
            {"enter", List::State::Unfiltered, all},
        }) {
+    const std::string before = describe(l);
     l.Update(press(s.key));
-    EXPECT_EQ(l.FilterState(), s.state) << "after " << s.key;
-    EXPECT_EQ(visibleFilters(l), s.visible) << "after " << s.key;
+    SCOPED_TRACE("key " + s.key + ": " + before + " -> " + describe(l));
+    EXPECT_EQ(l.FilterState(), s.state);
+    EXPECT_EQ(visibleFilters(l), s.visible);
   }
   // Keys while typing go into the filter, "q" and "j" included.
   l.Update(press("/"));
@@ -130,9 +142,11 @@
                                          {"down", 3, 1},
                                          {"right", 3, 1},
                                          {"home", 0, 0}}) {
+    const std::string before = describe(l);
     l.Update(press(s.key));
-    EXPECT_EQ(l.Page(), s.page) << s.key;
-    EXPECT_EQ(l.Cursor(), s.cursor) << s.key;
+    SCOPED_TRACE("key " + s.key + ": " + before + " -> " + describe(l));
+    EXPECT_EQ(l.Page(), s.page);
+    EXPECT_EQ(l.Cursor(), s.cursor);
   }
   l.Update(press("/"));
   typeInto(l, "k1");
